MemoriaHeap::EmUso() gives a figure only with glibc 2.33 or later. On macOS and Windows it returns -1, so the load benchmark, which reads it before and after the work, has nothing to compare there. Subtracting the two readings gives 0, which looks like a load that keeps no memory.

Make EmUso() return the bytes in use on those two systems as well, counted by the system's own allocator. Where no trustworthy count can be had, -1 must still mean unknown. The glibc figures stay as they are, and measuring in a child process remains glibc only.

EmUso() has two outcomes today. With glibc 2.33 or later it adds uordblks and hblkhd from mallinfo2, and everywhere else the preprocessor leaves only `return -1`. That value is documented as unknown rather than a size, which is honest, but it means macOS and Windows have no heap measurement at all. Both systems can answer the question through their own allocator interfaces, so the gap is in this function and not in the platforms.

The effect shows in how the benchmark uses the function: BenchCarregaArquivo.cpp stores one reading in antes and another in depois. On Windows both are -1 today, so depois - antes is 0 whatever the load allocated. Whether the benchmark checks for -1 before subtracting still has to be checked, but even if it does, the best it can do is omit the figure.

On macOS the answer is short. malloc_zone_statistics with a null zone fills a malloc_statistics_t with the sum over all zones, and its size_in_use field is the number I want. Asking only for the default zone would be tempting, but small and large blocks can live in different zones, and a partial sum would be wrong without any sign of it. Where the present code returns -1, a process whose zones hold 3,000,000 bytes in use would get 3000000.

Windows has no single call that returns this total for the C runtime's heap, so I walk it. _get_heap_handle gives the heap that malloc draws from, and HeapWalk visits its entries one at a time. Only entries flagged PROCESS_HEAP_ENTRY_BUSY count, because free ranges and region descriptors are not memory the program holds. Take a heap with one busy block of 24 bytes with 8 of overhead, another of 1000 bytes with 16 of overhead, and a free range of 512: today the result is -1, and with the walk it is 32 + 1016 = 1048. I include the overhead because uordblks in glibc also counts the allocator's bookkeeping for a block, which keeps the meaning close across systems.

The walk has to be guarded in two ways. Another thread allocating between two steps could make it inconsistent, so the heap is locked for its duration, and a failed HeapLock yields -1. HeapWalk also returns false both at the normal end and on an error, and only GetLastError tells them apart. I read it before HeapUnlock, which might overwrite it, and return the total only for ERROR_NO_MORE_ITEMS. A partial sum would look plausible and be wrong, which is worse than unknown. The loop body allocates nothing, so it cannot deadlock or disturb its own count.

There are limits I accept. The walk costs time in proportion to the number of blocks, so a reading on Windows is much slower than mallinfo2 and should probably stay outside any timed section. cbData is a 32-bit field, so a single block of 4 GiB or more would be undercounted, which a table of short texts is unlikely to need. If Qt were linked against a different C runtime, its strings could sit in another heap, but a normal build probably shares one.

An older glibc still gets -1. Its mallinfo counts in int and wraps on large heaps, and a wrapped number is exactly what the -1 convention exists to avoid. SaidaDeFilhoSemCache also keeps returning an empty string outside glibc, since the setting it passes to the child is a glibc tunable. I note that beside its fallback, because EmUso() having a figure on a platform no longer implies that the child measurement works there. The opening comment should name the supported systems too.

A test on macOS or Windows should read EmUso(), allocate and keep a block of a few megabytes, read it again, and expect two non-negative values whose difference is at least the block's size. Exact equality would be wrong, since rounding and overhead vary by allocator. On glibc 2.33 or later the mallinfo2 expression is untouched, so its results need no new expectation.

@@ -1,6 +1,7 @@
 /*
- * Measures the heap in use and the text a grid holds, and runs a program in a child without the
- * thread cache so that its own figures are exact.
+ * Measures the heap in use (with glibc 2.33 or later, on macOS and on Windows) and the text a grid
+ * holds, and, with glibc, runs a program in a child without the thread cache so that its own
+ * figures are exact.
  */
 #include "MemoriaHeap.h"
 
@@ -17,6 +18,35 @@
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <malloc.h>
+
+namespace {
+
+// The blocks in use of one heap, each with its overhead, as glibc counts them too; -1 when the
+// heap could not be walked to its end, since a partial sum would pass for a size.
+qint64 BlocosEmUso(HANDLE heap)
+{
+    // Locked, so that no other thread changes the heap between two steps of the walk.
+    if (!HeapLock(heap)) return -1;
+    qint64 total = 0;
+    PROCESS_HEAP_ENTRY bloco;
+    bloco.lpData = nullptr; // starts the walk
+    while (HeapWalk(heap, &bloco))
+        if (bloco.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += qint64(bloco.cbData) + qint64(bloco.cbOverhead);
+    const bool completo = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return completo ? total : -1;
+}
+
+} // namespace
 #endif
 
 namespace MemoriaHeap {
@@ -25,10 +55,19 @@
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     // mallinfo2 exists from glibc 2.33 on; the older mallinfo counts in int, which wraps on large
-    // heaps. Elsewhere the result is -1, meaning unknown, not a size.
+    // heaps, so an older glibc gets no figure.
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks) + qint64(m.hblkhd);
+#elif defined(__APPLE__)
+    // A null zone asks for the sum of all zones.
+    malloc_statistics_t m = {};
+    malloc_zone_statistics(nullptr, &m);
+    return qint64(m.size_in_use);
+#elif defined(_WIN32)
+    // The heap malloc takes its blocks from.
+    return BlocosEmUso(reinterpret_cast<HANDLE>(_get_heap_handle()));
 #else
+    // Unknown, not a size.
     return -1;
 #endif
 }
@@ -89,6 +128,8 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return saida;
 #else
+    // The setting passed to the child is glibc's own: a figure from EmUso() on another system
+    // does not mean that a child can be measured there.
     (void)programa;
     (void)argumentos;
     return {};
